Timed waits in the synchronization primitives do not hold to their deadlines. A wait on an event group or semaphore can run late when the thread is held up just before it goes to sleep, and WaitUntil promises nanosecond precision. A very large time-out overflows the clock and can make a wait give up at once, in CriticalRegion::Enter as well. A WaitUntil deadline at the far negative end of the clock can wait instead of returning. Waits should end at the deadline fixed when they start, and time-outs beyond the clock's range should wait without limit. Everything else callers rely on should stay as it is.

A timed wait on an event group or a semaphore goes through Deadline. Its constructor adds the time-out to Clock::now() and stores the sum in m_end. On each pass of the wait loop, Remaining reads the clock again, subtracts, and hands back a timespec with the time that is left. That timespec travels through SleepWhileZero into FutexWait, which issues FUTEX_WAIT_PRIVATE.

FUTEX_WAIT interprets its timespec as a length of time, counted from the moment the kernel handles the call. The remaining time is therefore correct when Remaining computes it and can be stale when the kernel uses it. Between the two moments stand the return from Remaining, the fetch_add that registers the sleeper, and the system call itself. If the thread is preempted anywhere there, the preemption is added to the wait. The comment on Deadline promises that spurious wake-ups do not stretch the wait, and that holds, but this other cause of stretching is left open.

Take an event group wait of 5 ms that starts when the steady clock reads 100.000 s. m_end is 100.005 s. Suppose Remaining runs at 100.001 s and yields 4 ms, and the thread then loses the processor until 100.004 s. The kernel counts 4 ms from there and wakes the thread at about 100.008 s, 3 ms after the deadline. If the kernel is given the point 100.005 s instead, as tv_sec 100 and tv_nsec 5000000, the preemption no longer matters and the timer is due at 100.005 s.

This matters most for WaitUntil, which the header documents as a deadline on the steady clock "to the nanosecond". The timer code calls m_wake.WaitUntil(due), so any stretch there probably becomes a late timer.

The second weakness is in the arithmetic of the same class. The constructor computes Clock::now() plus milliseconds(timeoutMs) without looking at the size of timeoutMs. steady_clock counts nanoseconds in 64 bits here, so the milliseconds are multiplied by 1000000 first. With a 64-bit long, a caller that passes the largest long to mean "practically for ever" overflows that product. Signed overflow is undefined, but the usual wrapped result is -1000000 ns, which puts m_end 1 ms before now. Remaining then returns false on its first call, and a wait that should last for ages gives up immediately.

CriticalRegion::Enter has its own version of this problem. It passes milliseconds(timeoutMs) to wait_for, and the standard library probably does the same conversion and addition internally. A huge time-out would then return false while another thread holds the region. One computation of the end that is safe for large values should serve all these waits, so Enter should take its end from Deadline too.

The third case is the subtraction in Remaining. For a WaitUntil deadline of time_point::min(), m_end minus a positive Clock::now() goes below the 64-bit range and typically wraps to a large positive value, so a deadline long past looks centuries away. Comparing Clock::now() with m_end needs no subtraction and gives the right answer over the whole range.

For the sleep I choose FUTEX_WAIT_BITSET_PRIVATE with FUTEX_BITSET_MATCH_ANY. Without the realtime flag, this operation takes an absolute time on CLOCK_MONOTONIC, which is the clock that steady_clock reads on Linux with the common standard libraries. That is an assumption, so it belongs in a comment next to the Clock alias. An ordinary FUTEX_WAKE also wakes a waiter whose bitset matches everything, so the waking side should need no change. The comparison of the word with `expected` works as in FUTEX_WAIT, so the protection against missed changes stays.

The alternative is to keep the relative wait and move the clock reading closer to the system call, for example into FutexWait. That shortens the window but cannot close it, because a thread can still be preempted between the two. It would also leave the overflow where it is. The absolute form removes the window and lets me compute the timespec once, instead of on every pass.

Deadline therefore becomes a fixed point. It stores m_end and the matching timespec, and the value time_point::max(), named kNoEnd, stands for no limit, which replaces the m_forever flag. EndAfter turns a time-out into that point: a negative one gives kNoEnd without reading the clock. Otherwise it compares the time-out, in milliseconds, with the whole milliseconds left between now and the clock's maximum. Only a time-out that fits is added, so neither the multiplication nor the addition can overflow.

With the clock at 100 s, there are 9223371936854 ms left before the maximum. The largest 64-bit long is greater than that, so EndAfter returns kNoEnd, Limit returns a null pointer and the wait sleeps without limit. That is the honest reading of the request, since such a point lies roughly 292 million years away. A WaitUntil with time_point::max() is treated the same way, which no caller can distinguish from waiting until that moment.

Polling must stay a poll. With a time-out of 0, m_end equals the first clock reading, so Passed is true at the next one and the loop returns before registering or sleeping. The loops still try to take bits or a count before they ask Passed, so something already available is returned even when the deadline has gone by. Checking Passed before each sleep also keeps deadlines before the clock's epoch away from the kernel, which would reject a negative tv_sec and leave the loop spinning. After an expired sleep, the loop tries once more and then finds the deadline passed, so FutexWait does not need to report why it returned.

In Enter, the nested case returns before any of this, so taking the region again costs no clock reading. For the rest, wait_until with the same isFree predicate behaves like wait_for with the end computed beforehand: it tests the predicate first and returns its value at the time-out. Enter(0) on a region held by another thread still fails without waiting. Only the choice between wait and wait_until now depends on IsForever, so an oversized time-out joins kWaitForever.

Tests should pin down the extremes, because the preemption window is hard to provoke on demand. One test can start Wait with the largest long on an empty event group in a second thread, set a bit after a short delay, and expect that bit rather than 0; the semaphore and a contended region deserve the same check. Another should call WaitUntil with time_point::min() and expect 0 promptly. A check that a short timed wait never returns before its deadline guards the conversion to timespec. I would avoid a tight upper bound on lateness, since a loaded machine can break it without any fault here.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// On Linux this clock reads CLOCK_MONOTONIC, the one the kernel measures an absolute futex
+// time-out by, so a point on it can be handed to the kernel unchanged.
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait that has none: the last point the clock can count to.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
 
 constexpr std::uint64_t kOneWaiter = std::uint64_t(1) << 32;
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
@@ -28,10 +33,13 @@
 }
 
 // The kernel compares the word with `expected` and sleeps only while they match, so a
-// change made between our last look and this call cannot be missed.
-void FutexWait(std::atomic<std::uint64_t>& state, std::uint32_t expected,
-               const timespec* relative) {
-    syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0);
+// change made between our last look and this call cannot be missed. `end` is a point on the
+// monotonic clock, null for no limit. FUTEX_WAIT would take a length of time instead and
+// count it from whenever the call reaches the kernel, which may be late. The bitset lets
+// every waker through.
+void FutexWait(std::atomic<std::uint64_t>& state, std::uint32_t expected, const timespec* end) {
+    syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET_PRIVATE, expected, end, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 // Touches no memory: after the waker published its change the object may already be gone,
@@ -40,44 +48,59 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// A time-out turned into a deadline, so that spurious wake-ups do not stretch the wait.
+// The end of a wait, fixed once as a point on the clock, so that neither spurious wake-ups
+// nor a thread held up on its way to sleep stretch the wait.
 class Deadline {
 public:
-    explicit Deadline(long timeoutMs)
-        : m_forever(timeoutMs < 0),
-          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
-    explicit Deadline(Clock::time_point end) : m_forever(false), m_end(end) {}
-
-    // False once the deadline has passed; otherwise points `limit` at what is left (null
-    // for no limit).
-    bool Remaining(timespec& remaining, const timespec*& limit) const {
-        if (m_forever) {
-            limit = nullptr;
-            return true;
-        }
-        const auto left = m_end - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return false;
-        }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
-        remaining.tv_nsec = static_cast<long>(ns % 1000000000);
-        limit = &remaining;
-        return true;
-    }
+    explicit Deadline(long timeoutMs) : Deadline(EndAfter(timeoutMs)) {}
+    explicit Deadline(Clock::time_point end) : m_end(end), m_limit(ToTimespec(end)) {}
+
+    bool IsForever() const { return m_end == kNoEnd; }
+    Clock::time_point End() const { return m_end; }
+
+    // Compares rather than subtracts: the distance to a far-off end may not be countable.
+    bool Passed() const { return !IsForever() && Clock::now() >= m_end; }
+
+    // The end as the kernel takes it, null for no limit. Lives as long as the deadline. An
+    // end before the clock's epoch is no valid time there, so ask Passed() first.
+    const timespec* Limit() const { return IsForever() ? nullptr : &m_limit; }
 
 private:
-    bool m_forever;
+    // Negative time-outs have no end, and neither have those that reach further than the
+    // clock can count. The comparison is in milliseconds, where nothing overflows.
+    static Clock::time_point EndAfter(long timeoutMs) {
+        if (timeoutMs < 0) {
+            return kNoEnd;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(kNoEnd - now)) {
+            return kNoEnd;
+        }
+        return now + timeout;
+    }
+
+    static timespec ToTimespec(Clock::time_point end) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+        timespec point{};
+        point.tv_sec = static_cast<time_t>(ns / 1000000000);
+        point.tv_nsec = static_cast<long>(ns % 1000000000);
+        return point;
+    }
+
     Clock::time_point m_end;
+    timespec m_limit;
 };
 
-// Sleeps while the low half of `state` is 0, counting itself among the sleepers so that a
-// waker knows to wake it. Registering and waking are changes of the same word, so either
-// the waker sees the sleeper or the sleeper sees the waker's change.
-void SleepWhileZero(std::atomic<std::uint64_t>& state, const timespec* limit) {
+// Sleeps while the low half of `state` is 0 and the deadline is ahead, counting itself among
+// the sleepers so that a waker knows to wake it. Registering and waking are changes of the
+// same word, so either the waker sees the sleeper or the sleeper sees the waker's change.
+// May return early; the caller looks again.
+void SleepWhileZero(std::atomic<std::uint64_t>& state, const Deadline& deadline) {
     const std::uint64_t before = state.fetch_add(kOneWaiter, std::memory_order_seq_cst);
     if ((before & kLowHalf) == 0) {
-        FutexWait(state, 0, limit);
+        FutexWait(state, 0, deadline.Limit());
     }
     state.fetch_sub(kOneWaiter, std::memory_order_seq_cst);
 }
@@ -89,12 +112,10 @@
         if ((before & kLowHalf) != 0) {
             return std::uint32_t(before);
         }
-        timespec remaining{};
-        const timespec* limit = nullptr;
-        if (!deadline.Remaining(remaining, limit)) {
+        if (deadline.Passed()) {
             return 0;
         }
-        SleepWhileZero(state, limit);
+        SleepWhileZero(state, deadline);
     }
 }
 
@@ -147,12 +168,10 @@
                 return true;
             }
         }
-        timespec remaining{};
-        const timespec* limit = nullptr;
-        if (!deadline.Remaining(remaining, limit)) {
+        if (deadline.Passed()) {
             return false;
         }
-        SleepWhileZero(m_state, limit);
+        SleepWhileZero(m_state, deadline);
     }
 }
 
@@ -164,9 +183,10 @@
         return true;
     }
     auto isFree = [this] { return m_owner == std::thread::id(); };
-    if (timeoutMs < 0) {
+    const Deadline deadline(timeoutMs);
+    if (deadline.IsForever()) {
         m_released.wait(lock, isFree);
-    } else if (!m_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree)) {
+    } else if (!m_released.wait_until(lock, deadline.End(), isFree)) {
         return false;
     }
     m_owner = self;
